If registering the simulated card again fails partway, the registration that already worked is deleted along with the new writes, so hosts lose a usable driver. Keep an existing registration when a repeat attempt fails. A failed first registration should still be cleaned up, and the failure still reported.

DllRegisterServer writes its values through a chain of SetText calls, and when one of them fails it calls DllUnregisterServer unconditionally before it returns kClassError. That cleanup suits a first registration, where anything in the registry comes from the failed attempt. On a repeat registration the same keys already hold a working entry, and the cleanup makes no distinction. DllUnregisterServer presumably deletes both the class key and the ASIO key, so one failed write costs the user the registration they had.

The missing information is whether the card was registered before this call, and it has to be gathered before the first SetText, because SetText on classKey probably creates that key when it is absent. I add a small KeyExists helper that opens a key under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE and closes it again, and I require both classKey and AsioKey() to be present. Saving the old values and writing them back would be the heavier alternative, but it needs more registry writes at the moment when writes are failing. It also gains little: the descriptions are constants, the CLSID text comes from ClassText(), and the path, once written, names this DLL. An earlier registration that is partly overwritten should therefore still be usable.

Suppose both keys exist and the ASIO key refuses writes. Today the writes to classKey succeed, the CLSID write fails, and the cleanup can delete the class while the protected ASIO entry probably survives, pointing at a class that is gone. With the check, registered is true, the cleanup is skipped and both keys stay. On a clean machine with the same kind of failure, registered is false, so DllUnregisterServer still runs as it does now. Both cases return kClassError.

If only one of the two keys exists, hosts have no complete entry to lose, so I treat it as a first registration and clean up. A key that cannot be opened also counts as absent, which keeps today's behaviour there. A test should register once, make a write to the ASIO key fail, register again, and check that the call returns the error while both keys remain. A second test should cause the same failure with neither key present and check that no class key is left behind.

@@ -64,6 +64,16 @@
     return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
 
+// True when the key is there and can be opened; unlike SetText, this creates nothing.
+bool KeyExists(const std::wstring& key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(handle);
+    return true;
+}
+
 bool DeleteTree(const std::wstring& key) {
     const LONG result = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
     // A key that is already gone counts as removed, so unregistering twice succeeds.
@@ -77,6 +87,8 @@
     if (path.empty()) return kClassError;
     const std::wstring classKey = ClassKey();
     const std::wstring guid = ClassText();
+    // Looked up before the first write, which creates the class key.
+    const bool registered = KeyExists(classKey) && KeyExists(AsioKey());
     // && stops at the first failed write.
     const bool written = SetText(classKey, nullptr, korvex::simcard::kSimulatedCardDescription) &&
                          SetText(classKey + L"\\InprocServer32", nullptr, path) &&
@@ -84,9 +96,10 @@
                          SetText(AsioKey(), L"CLSID", guid) &&
                          SetText(AsioKey(), L"Description", korvex::simcard::kSimulatedCardDescription);
     if (written) return S_OK;
-    // Takes away whatever was written before the failure; its own result is ignored and the error
-    // is returned either way.
-    DllUnregisterServer();
+    // A first registration that fails takes away whatever it wrote, and the removal's own result is
+    // ignored. An earlier registration stays: the values above are the same each time except the
+    // path, which names this DLL once it is written. The error is returned either way.
+    if (!registered) DllUnregisterServer();
     return kClassError;
 }
 
